The history benchmark says what adding a keyword costs beside a history of a million measurements, but nothing about removing keywords or undoing that. A removal concerns keywords that have years of rows in the history, so it is the change most likely to grow with it. Please measure removing 20 keywords in one call and putting them back. Set the main thread's time and the bytes written against a store without history, and also give the main thread's time and the time until the disk has it in milliseconds. The figures for adding a keyword must keep their meaning.

The only change that changeAndMeasure times is addTrackedKeyword with a fresh UUID as its text. Such a keyword is new by construction, so the history cannot hold anything of it. The figures therefore show that a large history does not slow down a change that has nothing to do with it. They do not show what happens when the change concerns keywords with thousands of rows there.

Removal is that case. From the store's interface I know that removeKeywords takes several ids with one save and returns a RemovedTracking, and that restore puts it back with one save. I also know that the history only notes a removal while the program runs, because it can still be undone. The cost should therefore be nearly independent of the number of rows, and a benchmark is the right place to hold the program to that.

I measure the undo as well as the removal, for two reasons. It is a change of its own that a user waits for, and probably the heavier one, since keywords and snapshots have to go back to their places. It also returns the store to where it was, so every round of the loop removes the same keywords and the folder stays usable for the measurements that follow.

The way to measure is already there: read writtenBytes, threadSeconds and the wall clock, make the change, take the thread's time, call waitUntilSaved, then take the other two. That order matters, because the first figure must exclude the wait and the other two must include it. I do not want three copies of it, so I move it into a small class, ChangeCosts, whose measure function takes the change as a callable. It keeps the three vectors that are locals of changeAndMeasure today.

A simpler alternative would be to remove and restore inside the existing loop of changeAndMeasure. That would blend three kinds of change into one median and alter what the existing rows say. A separate mode, remove-and-measure, keeps the old figures untouched and starts its own process, as the other modes do. It has no branch in main today, so it needs one beside change-and-measure.

The existing mode keeps its output exactly. Suppose the medians are 0.0005 seconds, 0.03 seconds and 13,000,000 bytes. The present printf gives "0.000500000 0.030000000 13000000" and a line end. ChangeCosts::print uses the same conversions in the same order, and its end character defaults to the line end, so the text is identical. Creating the UUID stays inside the timed callable, as it is inside the timed stretch now.

The new mode has six figures to hand over: three for the removal and three for the undo. I print them in one line, with a space as the end character after the first three. Each existing mode probably prints a single line as well, and I would rather not depend on how the parent treats a second one. On the parent's side, indices 0 to 2 then belong to the removal and 3 to 5 to the undo.

A benchmark of a removal that removes nothing would look excellent, so the loop checks its own work. Take a folder with 300 tracked keywords and 3,600 snapshots, 12 for each keyword. After the removal of 20 there must be 280 keywords, and after the undo there must be 300 keywords and 3,600 snapshots again. Both checks run outside the timed calls, so building the snapshot list does not count towards any figure. These checks are also what a test of this mode should pin down.

I take the first 20 tracked keywords. With 3,650 days each in the history, that is 73,000 measurements concerned by one call, which is enough for any work per row to show. Their ids are collected once before the loop. This is safe because restore puts keywords back under the ids they had, as long as nobody has added the same ones anew, and nothing in this loop does.

RemovedTracking is declared inside the loop and moved into restore. The undo gets the very object that the removal produced, and nothing is copied within the timed stretch. Assigning the result to it is part of the removal's time, but that is only a move. After the loop, one check of persistenceProblem covers all 22 saves, just as changeAndMeasure checks once after its 31.

I use 11 runs per process instead of 31, because each run saves twice and quotients starts four processes per round. The median of 11 is still the middle value of an odd number of samples. In the parent, a small lambda takes the index, the rounds and the unit and builds the quotient, so the four comparisons do not each repeat the pair of child calls.

For the goals I follow what the benchmark asks elsewhere. The main thread's time and the bytes written may be at most 1.1 times those without history. In absolute terms, the main thread may spend at most 16 ms on either operation. I do not reuse the 2 ms of adding one keyword, because 20 keywords with their snapshots are more work and nothing here supports so tight a limit.

The time until the disk has the change is given as a detail without a goal. With a history, a removal probably writes its notes to a second file, and that can cost additional waits for the disk that a store without a history does not have. A limit of 1.1 there would judge the disk rather than the design. The bytes can bear the limit, since a few database pages should be small beside a state file that is saved whole.

In main, the new comparison goes between compareExports and compare. compare adds keywords to the folders and runs one more such process on the with folder, so its state file ends up slightly longer than the other. Before it, the two state files still hold the same content, and the undo leaves keywords and snapshots as they were, so the starts that compare measures find what they expect. The description at the top of the file names the removal and its undo too, since it lists what is measured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A store with a million measurements in its history beside one with none: start, change, memory, a
-// timeline of ten years. The state files of both are the same.
+// A store with a million measurements in its history beside one with none: start, change, removal
+// and its undoing, memory, a timeline of ten years. The state files of both are the same.
 #include "effects/atomic_file.h"
 #include "effects/background_file.h"
 #include "effects/system_clock.h"
@@ -38,6 +38,9 @@
 constexpr int daysInHistory = 3'650;
 /// From 1 on.
 constexpr int chartedKeyword = 8;
+// Removed in one call and put back. In the with folder 20 × 3,650 = 73,000 measurements of the
+// history are theirs.
+constexpr int removedTogether = 20;
 // Multiplies seconds into the milliseconds that the reports print.
 constexpr double milliseconds = 1e3;
 
@@ -156,36 +159,91 @@
     double m_longest = 0;
 };
 
-/// In a process of its own: changes, and prints for each the processor's seconds of the main
-/// thread, the wall's until it is on the disk, and the bytes written; of each the median.
-void changeAndMeasure(const QString &folder)
-{
-    const auto store = openStore(folder);
-    const QUuid app = store->apps().constFirst().id;
-    std::vector<double> own;
-    std::vector<double> wall;
-    std::vector<double> bytes;
-    // Thirty-one changes, of which only the medians are printed.
-    for (int i = 0; i < 31; ++i) {
+/// What changes of one kind cost the main thread, the wall and the disk.
+class ChangeCosts
+{
+public:
+    /// `store` outlives this.
+    explicit ChangeCosts(ASOStore &store) : m_store(store) {}
+
+    /// Makes one change of the store, and waits until it is saved.
+    template <class Change>
+    void measure(Change &&change)
+    {
         // Counters are read before the change, so each difference covers one change and its save.
         const double written = writtenBytes();
         const double start = threadSeconds();
         const double since = clockSeconds(TimeOf::Wall);
+        change();
+        // Taken before waiting for the save: only the main thread's own work for the change.
+        m_own.push_back(threadSeconds() - start);
+        // The wall time and the written bytes include the save because of this wait.
+        m_store.waitUntilSaved();
+        m_wall.push_back(clockSeconds(TimeOf::Wall) - since);
+        // The kernel's count for the whole process, so writes of other threads are in it as well.
+        m_bytes.push_back(writtenBytes() - written);
+    }
+    /// The medians in the order own, wall, bytes. `end` follows them, so that several kinds of
+    /// change fit into one line.
+    void print(char end = '\n') const
+    {
+        std::printf("%.9f %.9f %.0f%c", spreadOf(m_own).median, spreadOf(m_wall).median,
+                    spreadOf(m_bytes).median, end);
+    }
+
+private:
+    ASOStore &m_store;
+    std::vector<double> m_own;
+    std::vector<double> m_wall;
+    std::vector<double> m_bytes;
+};
+
+/// In a process of its own: changes, and prints for each the processor's seconds of the main
+/// thread, the wall's until it is on the disk, and the bytes written; of each the median.
+void changeAndMeasure(const QString &folder)
+{
+    const auto store = openStore(folder);
+    const QUuid app = store->apps().constFirst().id;
+    ChangeCosts costs(*store);
+    // Thirty-one changes, of which only the medians are printed.
+    for (int i = 0; i < 31; ++i) {
         // Another in every run, or it would be there already.
-        store->addTrackedKeyword(app, QUuid::createUuid().toString(), QStringLiteral("US"));
-        // Taken before waiting for the save: only the main thread's own work for the change.
-        own.push_back(threadSeconds() - start);
-        // The wall time and the written bytes include the save because of this wait.
-        store->waitUntilSaved();
-        wall.push_back(clockSeconds(TimeOf::Wall) - since);
-        // The kernel's count for the whole process, so writes of other threads are in it as well.
-        bytes.push_back(writtenBytes() - written);
+        costs.measure([&] {
+            store->addTrackedKeyword(app, QUuid::createUuid().toString(), QStringLiteral("US"));
+        });
     }
     // Checked once after all 31 runs; any failed save makes the figures worthless.
     require(!store->persistenceProblem(), "every save succeeds");
-    // Order own, wall, bytes, which compare reads as [0], [1] and [2].
-    std::printf("%.9f %.9f %.0f\n", spreadOf(own).median, spreadOf(wall).median,
-                spreadOf(bytes).median);
+    // Compare reads them as [0], [1] and [2].
+    costs.print();
+}
+
+/// In a process of its own: removes keywords and puts them back, again and again, and prints the
+/// costs of removing and then those of putting back. Leaves the folder with what it had.
+void removeAndMeasure(const QString &folder)
+{
+    const auto store = openStore(folder);
+    const qsizetype tracked = store->trackedKeywords().size();
+    const size_t shown = store->snapshots().size();
+    const QList<TrackedKeyword> first = store->trackedKeywords().mid(0, removedTogether);
+    QList<QUuid> ids;
+    for (const TrackedKeyword &keyword : first)
+        ids.append(keyword.id);
+    ChangeCosts removing(*store);
+    ChangeCosts undoing(*store);
+    // Fewer than the changes above, as each of them saves twice.
+    for (int i = 0; i < 11; ++i) {
+        RemovedTracking removed;
+        removing.measure([&] { removed = store->removeKeywords(ids); });
+        require(store->trackedKeywords().size() == tracked - removedTogether, "they are removed");
+        undoing.measure([&] { store->restore(std::move(removed)); });
+        require(store->trackedKeywords().size() == tracked && store->snapshots().size() == shown,
+                "they are back with their days");
+    }
+    require(!store->persistenceProblem(), "every save succeeds");
+    // One line of six numbers, which compareRemovals reads as [0] to [2] and [3] to [5].
+    removing.print(' ');
+    undoing.print();
 }
 
 /// Seconds from the question to the timeline.
@@ -284,6 +342,38 @@
            atMost(1.1));
 }
 
+/// Removing keywords that have ten years in the history, and undoing it.
+void compareRemovals(const QString &with, const QString &without)
+{
+    // Main-thread seconds, wall seconds to disk and written bytes: of removing, then of undoing.
+    const auto removal = [](const QString &folder) {
+        return numbersFromSelf({QStringLiteral("remove-and-measure"), folder}, 6);
+    };
+    const auto timesWithout = [&](size_t figure, int rounds, Unit unit = Unit::Time) {
+        return quotients([&] { return removal(with)[figure]; },
+                         [&] { return removal(without)[figure]; }, rounds, unit);
+    };
+    report("the main thread's time for removing 20 keywords, times one without",
+           timesWithout(0, 5), atMost(1.1));
+    report("the main thread's time for undoing that, times one without", timesWithout(3, 5),
+           atMost(1.1));
+    report("bytes written for removing 20 keywords, times one without",
+           timesWithout(2, 3, Unit::Bytes), atMost(1.1));
+    report("bytes written for undoing that, times one without", timesWithout(5, 3, Unit::Bytes),
+           atMost(1.1));
+    // One run more for the absolute values.
+    const auto figures = removal(with);
+    report("the main thread's time for removing 20 keywords, ms",
+           spreadOf({figures[0] * milliseconds}), atMost(16));
+    report("the main thread's time for undoing that, ms", spreadOf({figures[3] * milliseconds}),
+           atMost(16));
+    // Without a goal: the history is a second file to wait for, which the other store lacks.
+    reportDetail("time until the removal is on the disk", spreadOf({figures[1] * milliseconds}),
+                 "ms of the wall");
+    reportDetail("time until its undoing is on the disk", spreadOf({figures[4] * milliseconds}),
+                 "ms of the wall");
+}
+
 /// The same ten years of one keyword, with and without those of the others.
 void compareTimelines(const QString &with, const QString &alone)
 {
@@ -467,6 +557,8 @@
         openAndMeasure(QFile::decodeName(argv[2]));
     else if (mode == "change-and-measure")
         changeAndMeasure(QFile::decodeName(argv[2]));
+    else if (mode == "remove-and-measure")
+        removeAndMeasure(QFile::decodeName(argv[2]));
     else if (mode == "measure-twenty")
         measureTwenty(QFile::decodeName(argv[2]));
     else if (mode == "export-and-measure")
@@ -497,6 +589,8 @@
     fillHistory(small + history, state, 1, 2, 3'200);
     compareTimelines(with, alone);
     compareExports(with, small);
+    // Before compare, which adds keywords to both folders; this leaves them with what they had.
+    compareRemovals(with, without);
     compare(with, without);
     report(
         "longest pause of the event loop while 20 keywords are measured, ms",
